Let the user choose which GPU a hardware device runs on. When D3D11CreateDevice is called with D3D_DRIVER_TYPE_HARDWARE and no adapter, it always takes the first hardware device. On a machine with two GPUs, an application that makes this call gives the user no way to pick the second.

An environment variable, D3D11_ADAPTER, should hold a PCI address in the form that PlaceOf reports, such as 0000:01:00.0, and hardware device creation should then use that device. If no hardware device has that address, creation should fail with DXGI_ERROR_UNSUPPORTED. With the variable unset or empty, the choice stays as it is.

When no adapter is given, CreateDevice walks Devices and stops at the first entry whose IsSoftware() equals Software. Kind is the sole test in that loop, so the order of the list settles which GPU is used. The Vulkan instance sorts discrete devices ahead of integrated ones and keeps the driver's order within each kind. A user with two discrete GPUs therefore gets whichever the driver lists first, and the application would have to pass an explicit adapter to change that.

The choice belongs to the person running the program, and D3D11CreateDevice has no argument for it, so an environment variable is the natural place. I want the value to be a PCI address and not an index. An index depends on enumeration order, which can shift when a driver or a card changes, whereas the address identifies a slot. PlaceOf also reports the address already, so a user or a tool can take the string from there and put it in D3D11_ADAPTER unchanged.

That only holds if both sides format the address identically. At present the snprintf call with "%04x:%02x:%02x.%x" sits inside PlaceOf. I move it into a helper, PciAddressText, which returns an empty string when the physical device has no m_PciAddress, and both PlaceOf and the selection loop call it. PlaceOf keeps its result: Place is reset just before, so a device without an address had an empty m_PciAddress anyway, and the format string is the same.

Take two hardware devices at 0000:01:00.0 and 0000:02:00.0, with D3D11_ADAPTER set to 0000:02:00.0 and the hardware driver type. The present loop accepts index 0, because IsSoftware() matches Software there and nothing else is asked. In the new loop, index 0 passes the kind test but its text differs from Wanted, so the loop goes on and index 1 is chosen. With the variable unset, Wanted is empty, the address test passes for every device, and index 0 is chosen as it is now.

If the value is 0000:03:00.0 on that same machine, no entry matches and m_Index stays at Devices.size(). The existing check after the loop then returns DXGI_ERROR_UNSUPPORTED. I considered falling back to the first hardware device, but then a mistyped address would quietly run on the wrong GPU, and the user would have to notice it from performance alone. An explicit request that cannot be met should fail, and the code already has a result for "no suitable device". A hardware device whose driver gives no PCI address cannot match a non-empty value either, which follows from the helper returning an empty string.

The variable applies to the hardware kind only. Software probably holds for the other accepted driver types, such as WARP, and a CPU device is unlikely to have a PCI address. If the address test applied there too, setting D3D11_ADAPTER for a game would break any WARP device created in the same process. So Wanted is left empty when Software is true. A call that passes an adapter has already named its device, and the search should not run for it, so the variable has no say there.

The comparison is exact: the domain must be present and the hex digits must be lower case, as PciAddressText writes them. Accepting shorter or upper-case spellings would need a parser and rules for a missing domain, which is more than this option needs when the accepted form is the one PlaceOf gives. An empty value counts as unset, since shells often clear a variable that way. The new strings can throw bad_alloc, but D3D11CreateDevice wraps CreateDevice in a handler that should turn it into E_OUTOFMEMORY.

A test should create a hardware device, read its address with PlaceOf, set D3D11_ADAPTER to that text and expect creation to succeed with the same address. It should also set an address that no device has and expect DXGI_ERROR_UNSUPPORTED for the hardware type, while WARP gives the same result as without the variable. The hardware cases need a machine with a GPU whose driver reports an address, so they should be skipped elsewhere, and each test must restore the variable afterwards.

@@ -5,11 +5,13 @@
  * then builds the Vulkan device, the DeviceState and the Device in that order. Each Device creates
  * an ImmediateContext that shares its DeviceState, and its Create methods pass that state to each
  * resource's or shader's own Create. PlaceOf and BusyTimeOf read a device's adapter identity and
- * command busy time through the ID3D11Device interface.
+ * command busy time through the ID3D11Device interface. The environment variable D3D11_ADAPTER
+ * can name the hardware device to use by its PCI address.
  */
 #include "Device.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -107,6 +109,26 @@
 } // namespace
 
 namespace {
+
+// Domain:bus:device.function, so domain 0, bus 1, device 0, function 0 gives "0000:01:00.0";
+// empty when the driver does not say.
+std::string PciAddressText(const Platform::Vulkan::PhysicalDevice& Physical)
+{
+    const auto& Pci = Physical.m_PciAddress;
+    if (!Pci)
+        return {};
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%04x:%02x:%02x.%x", Pci->m_Domain, Pci->m_Bus, Pci->m_Device, Pci->m_Function);
+    return Text;
+}
+
+// The PCI address that the user asks hardware devices to be made on, in the form that
+// PciAddressText gives; empty when the variable is unset or empty, which leaves the choice open.
+std::string WantedPciAddress()
+{
+    const char* Value = std::getenv("D3D11_ADAPTER");
+    return Value ? Value : "";
+}
 
 HRESULT CreateDevice(IDXGIAdapter* Adapter, D3D_DRIVER_TYPE DriverType, UINT Flags,
                      const D3D_FEATURE_LEVEL* FeatureLevels, UINT NumFeatureLevels, UINT SDKVersion,
@@ -134,7 +156,8 @@
         return DXGI_ERROR_SDK_COMPONENT_MISSING;
 
     // The adapter: the one given (driver type unknown), or the first of its
-    // kind for the hardware and software driver types.
+    // kind for the hardware and software driver types. D3D11_ADAPTER narrows
+    // the hardware kind to the device at one PCI address.
     Dxgi::AdapterBackend Chosen;
     if (Adapter)
     {
@@ -156,10 +179,14 @@
         const std::vector<Vulkan::PhysicalDevice>& Devices = Chosen.m_Instance->PhysicalDevices();
         // Devices.size() means "not found", and the loop stops at the first match: with devices
         // [hardware, software] and WARP the index is 1; with no software device the result is
-        // DXGI_ERROR_UNSUPPORTED.
+        // DXGI_ERROR_UNSUPPORTED. A wanted address that no hardware device has ends the same way,
+        // so that a mistyped one does not quietly run on another device.
         Chosen.m_Index = Devices.size();
+        // Software devices are chosen by kind alone.
+        const std::string Wanted = Software ? std::string() : WantedPciAddress();
         for (size_t Index = 0; Index < Devices.size() && Chosen.m_Index == Devices.size(); ++Index)
-            if (Devices[Index].IsSoftware() == Software)
+            if (Devices[Index].IsSoftware() == Software &&
+                (Wanted.empty() || PciAddressText(Devices[Index]) == Wanted))
                 Chosen.m_Index = Index;
         if (Chosen.m_Index == Devices.size())
             return DXGI_ERROR_UNSUPPORTED;
@@ -219,15 +246,8 @@
     Place = {};
     Place.m_Software = Physical.IsSoftware();
     Place.m_VendorId = Physical.m_Properties.vendorID;
-    if (const auto& Pci = Physical.m_PciAddress)
-    {
-        char Text[32];
-        // Domain:bus:device.function, so domain 0, bus 1, device 0, function 0 gives
-        // "0000:01:00.0".
-        std::snprintf(Text, sizeof Text, "%04x:%02x:%02x.%x", Pci->m_Domain, Pci->m_Bus, Pci->m_Device,
-                      Pci->m_Function);
-        Place.m_PciAddress = Text;
-    }
+    // The same text that D3D11_ADAPTER is compared with, so it can be copied there as it stands.
+    Place.m_PciAddress = PciAddressText(Physical);
     if (const auto& Node = Physical.m_RenderNode)
     {
         Place.m_RenderMajor = Node->m_Major;
